The tests follow a setup into one new editor and stop there. A setup is often passed on, though: one editor saves it, another opens and saves it, a third does the same. Levels can move again on the second of these openings, and nothing checks that they then come to rest. Please cover setups that go from one new editor to the next, both for the randomly edited ones and for chosen pairs of levels, including high impedance. The tests should state where the levels end up and that a third new editor leaves the setup as it is, so that a slow creep is noticed.

The level test enters a pair of levels by keys, takes the setup that the editor writes, opens it once with `openedAnew` and compares `levels(host)` with the expected text. That pins the first move of the levels. It says nothing about what happens when the result of that opening is saved and opened in yet another new editor, which is what happens to a file that goes from one user to the next.

The question matters because opening is not neutral. Amplitude and offset are stored in the file, while the editor shows a high and a low level, and it rounds on the way back. Levels an odd number of 0.1 mV steps apart cannot be rebuilt exactly from a rounded offset and half a rounded amplitude, so one of them moves by a step. One opening usually repairs this, since the rounded pair lies an even number of steps apart.

The limits upset that simple picture. A new editor starts at 1.25 V and -1.25 V, and its limits keep a distance of 1 mV to those levels. A high level of -2.0001 V is therefore pulled up to -1.2490 V, while the low level stays where rounding put it. The limit acts on one level alone, so a pair that was an even number of steps apart can become odd after the first opening.

Take -2.0001 V and -3.0001 V. They lie 10000 steps apart, so rounding leaves them alone, but the limit turns the high level into -1.2490 V. The first new editor shows -1.2490 and -3.0001, which are 17511 steps apart. The second new editor rounds the half amplitude up to 8756 steps and the offset of -21245.5 steps away from zero to -21246. It shows -1.2490 and -3.0002. Now the distance is 17512 steps, and a third new editor has nothing left to round.

Under the present lines an example like this would pass with -1.2490 and -3.0001 as its expected text, and the further step in the second editor would stay unnoticed. With the new rows both texts are stated, and the setup from the second editor has to come back unchanged from the third. If the rounding ever changed so that each opening moved a level by one more step, the single opening could still look right for a given row, while the chain would fail.

There is a second kind of pair worth pinning. With 5.0 V and 1.0001 V the distance is 39999 steps, which is odd. Rounding asks for 5.0001 V, the limit of 5 V takes that back, and the low level remains at 1.0001 V. This pair is odd and yet stays as it is in each new editor. The mirrored pair of -1.0001 V and -5.0 V behaves the same way. So I cannot describe the settled state as an even number of steps; the right statement is that the third opening changes nothing.

From these two cases I conclude that two new editors are enough. After the first one, the levels lie within the limits of a new editor. If their distance is even, they stay. If it is odd, the second editor either moves one level by a step, which makes the distance even, or a limit holds that level back, and then the same numbers give the same result the next time.

For the random setups I want the same claim over many combinations, including delay, timer, source and table. The new test takes the setups that `writtenSetups` gives for a seed and opens each in a new editor. If the setup comes back as it was, it is settled already, and opening it again in a fresh editor would repeat the same step, so the loop goes on to the next one. Otherwise the second result is compared with `shownByANewEditor` of the first, and the third with the second. Whole setups are compared, so a creeping member other than the levels would be noticed too.

I could fold this into `readsBackWhatItWrote`, since it works on the same setups. I prefer a test of its own, because a failure then says whether the first opening or the way to rest is broken. The price is that the random edits run again for each seed, plus up to three openings a setup. Skipping the setups that are at rest keeps that cost down. The two tests use the same four seeds, so I put those into a small `addSeeds` function that both data functions call.

The random test needs a guard against being empty. If no setup moved at the first opening, the inner comparisons would never run. I ask only that at least one moved. I do not demand a count of setups that move twice, because that depends on which odd steps the generator happens to choose, and a threshold for it would be a guess. The chosen rows guarantee that case instead.

The chosen rows get a test of their own rather than another column in the existing table. In a shared table most rows would have to repeat the same text for the second editor, and the interesting ones would be hard to find. The new table has -1.2501 V and -3.0 V as well, where rounding moves the low level in both editors, from -3.0000 to -3.0001 and then to -3.0002. It has the mirrored pairs above zero, and it has three rows at 10000 ohms.

Each pair must be reachable by keys. The present code enters the high level first if the wanted high level lies above the current low level, and the low level first otherwise. A value such as -1.2491 V would be a trap: it lies above the starting low level of -1.25 V, so the high level would be entered first, but less than 1 mV above it. I use -1.2501 V, for which the low level goes first. The text from `QString::number` has six significant digits, which is enough for the four decimals used here.

Both level tests need this way of entering levels, so I move it into `enteredByKeys`, which returns the written setup. The two checks on amplitude and load impedance then stand in the test itself, after `exec()` has returned. That is also a little stricter: inside the lambda a failing `QCOMPARE` only leaves the lambda, and the test goes on to open a setup that is already known to be wrong. The values compared are the same.

The comment on the expected setup of a new editor is the right place for the reason why a second opening can differ from the first, since the random test applies that function to its own kind of result. Nothing in the expected values of the existing rows changes. What has to hold is that the second editor shows the stated levels, and that the third returns the same setup, number for number.

@@ -69,6 +69,11 @@
 }
 
 /// The setup that a new editor shows of one that an editor has written.
+///
+/// This need not be the setup that the next new editor shows: a limit can move one level alone and
+/// leave the two an odd number of steps apart, so that the next editor moves one by a step. From
+/// the second new editor on the setup stays: the levels are an even number of steps apart, or a
+/// limit undoes the step each time.
 QJsonObject shownByANewEditor(const QJsonObject& pulses)
 {
     return withLevels(pulses,
@@ -185,6 +190,31 @@
     return written;
 }
 
+/// Brings a new editor to two levels by its keys and returns the setup that it writes then.
+QJsonObject enteredByKeys(EditorHost& host, double high, double low, int load)
+{
+    QJsonObject written;
+    host.show();
+    host.exec([&] {
+        host.choose(host.load(), load == 50 ? 0 : 1);
+        // Each level stays above or below the other one on its way.
+        const bool highFirst = high > host.lowLevel()->get();
+        for (const bool isHigh : {highFirst, !highFirst})
+            host.enter(isHigh ? host.highLevel() : host.lowLevel(),
+                       QString::number(isHigh ? high : low), QT_KEY_X1);
+        written = SetupFiles::shown(host);
+    });
+    return written;
+}
+
+/// One row a seed, for the tests that edit at random.
+void addSeeds()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 3u, 4u})
+        QTest::newRow(QByteArray::number(seed).constData()) << seed;
+}
+
 } // namespace
 
 class TestSetupProperty : public QObject
@@ -196,17 +226,19 @@
 
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void settlesInTheSecondNewEditor_data();
+    void settlesInTheSecondNewEditor();
     void movesLevels_data();
     void movesLevels();
+    void movesLevelsTwiceAtMost_data();
+    void movesLevelsTwiceAtMost();
     void showsLevelsFromTheSecondTimeOn_data();
     void showsLevelsFromTheSecondTimeOn();
 };
 
 void TestSetupProperty::readsBackWhatItWrote_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::newRow(QByteArray::number(seed).constData()) << seed;
+    addSeeds();
 }
 
 // All members come back as they were, number for number. The levels come back where the setup is
@@ -227,6 +259,34 @@
     }
     // Either case has to occur, or half of this tests nothing.
     QVERIFY2(same > 10 && same < SetupsPerSeed - 10, qPrintable(QString::number(same)));
+}
+
+void TestSetupProperty::settlesInTheSecondNewEditor_data()
+{
+    addSeeds();
+}
+
+// A setup that goes from one new editor to the next, each saving what it shows, does not creep.
+void TestSetupProperty::settlesInTheSecondNewEditor()
+{
+    QFETCH(quint32, seed);
+    const LogCapture log;
+    EditorHost host;
+    const QVector<QJsonObject> written = writtenSetups(host, seed);
+    QCOMPARE(written.size(), SetupsPerSeed);
+    int moved = 0;
+    for (const QJsonObject& pulses : written) {
+        const QJsonObject first = openedAnew(host, pulses);
+        // What came back as it was is settled already.
+        if (first == pulses)
+            continue;
+        ++moved;
+        const QJsonObject second = openedAnew(host, first);
+        QCOMPARE(second, shownByANewEditor(first));
+        QCOMPARE(openedAnew(host, second), second);
+    }
+    // Without such a setup this tests nothing.
+    QVERIFY(moved > 0);
 }
 
 void TestSetupProperty::movesLevels_data()
@@ -261,21 +321,62 @@
     QFETCH(QString, shown);
     const LogCapture log;
     EditorHost host;
-    QJsonObject written;
-    host.show();
-    host.exec([&] {
-        host.choose(host.load(), load == 50 ? 0 : 1);
-        // Each level stays above or below the other one on its way.
-        const bool highFirst = high > host.lowLevel()->get();
-        for (const bool isHigh : {highFirst, !highFirst})
-            host.enter(isHigh ? host.highLevel() : host.lowLevel(),
-                       QString::number(isHigh ? high : low), QT_KEY_X1);
-        written = SetupFiles::shown(host);
-        QCOMPARE(member(written, "voltage", "amplitude"), high - low);
-        QCOMPARE(written.value(key("load impedance")).toInt(), load);
-    });
+    const QJsonObject written = enteredByKeys(host, high, low, load);
+    QCOMPARE(member(written, "voltage", "amplitude"), high - low);
+    QCOMPARE(written.value(key("load impedance")).toInt(), load);
     openedAnew(host, written);
     QCOMPARE(levels(host), shown);
+}
+
+void TestSetupProperty::movesLevelsTwiceAtMost_data()
+{
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // The limit moves one level, the rounding of the next editor the other one.
+    QTest::newRow("even, high level below its limit")
+        << -2.0001 << -3.0001 << 50 << key("-1.2490 -3.0001") << key("-1.2490 -3.0002");
+    QTest::newRow("even, low level above its limit")
+        << 3.0001 << 2.0001 << 50 << key("3.0001 1.2490") << key("3.0002 1.2490");
+    QTest::newRow("the same into high impedance")
+        << -2.0001 << -3.0001 << 10000 << key("-1.2490 -3.0001") << key("-1.2490 -3.0002");
+    // Both editors round.
+    QTest::newRow("odd, high level below its limit")
+        << -1.2501 << -3.0 << 50 << key("-1.2490 -3.0001") << key("-1.2490 -3.0002");
+    QTest::newRow("odd, low level above its limit")
+        << 3.0 << 1.2501 << 50 << key("3.0001 1.2490") << key("3.0002 1.2490");
+    // The limit undoes each rounding: these stay an odd number of steps apart.
+    QTest::newRow("odd, high level at its maximum")
+        << 5.0 << 1.0001 << 50 << key("5.0000 1.0001") << key("5.0000 1.0001");
+    QTest::newRow("odd, low level at its minimum")
+        << -1.0001 << -5.0 << 50 << key("-1.0001 -5.0000") << key("-1.0001 -5.0000");
+    QTest::newRow("odd, high level of high impedance")
+        << 6.0 << 1.0001 << 10000 << key("5.0000 1.0001") << key("5.0000 1.0001");
+    QTest::newRow("odd, low level of high impedance")
+        << -1.0001 << -8.0 << 10000 << key("-1.0001 -5.0000") << key("-1.0001 -5.0000");
+}
+
+// Each new editor opens what the one before it has written.
+void TestSetupProperty::movesLevelsTwiceAtMost()
+{
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(int, load);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const LogCapture log;
+    EditorHost host;
+    QJsonObject pulses = enteredByKeys(host, high, low, load);
+    QCOMPARE(member(pulses, "voltage", "amplitude"), high - low);
+    QCOMPARE(pulses.value(key("load impedance")).toInt(), load);
+    pulses = openedAnew(host, pulses);
+    QCOMPARE(levels(host), first);
+    pulses = openedAnew(host, pulses);
+    QCOMPARE(levels(host), second);
+    QCOMPARE(openedAnew(host, pulses), pulses);
 }
 
 void TestSetupProperty::showsLevelsFromTheSecondTimeOn_data()
